The command-line tests accept a failure report as soon as the expected file and line number appear somewhere in standard error. A report that also blames a sound line can still pass, and the failing `select` scripts are not checked for a line number at all. Make these tests state exactly which script lines are blamed. Also cover that `check_line`, `check_file` and a real run refuse the same unsound lines at the same number, with comments, blank lines and a missing final newline counted properly. A wrong line number sends script authors to the wrong place.

The weakness lies in how these tests read standard error. The assertion for the piped script looks for `<stdin>:2: failed: unknown command "slect"` with `find`, and the one for the start-up file looks for `init_bad.sim:2: failed` in the same way. Both prove that the right report is present. Neither says anything about other reports that may stand beside it.

An example shows the gap. Suppose standard error holds `<stdin>:2: failed: unknown command "slect"` and also `init.sim:4: failed: something`. The present assertion finds its text and passes, although a sound start-up line is blamed as well. What I want to compare is the set of blamed lines for each file: `{2}` for `<stdin>` and an empty set for `init.sim`. With this input the second comparison gives `{4}` and fails, as it should.

The loop over the failing `select` scripts is weaker still. It checks the exit status and searches for `c.message`, but it never looks at a line number. If the program printed the right message with the wrong position, this test would pass. The message explains what went wrong, but the position is what the author of a script uses first.

The common need is therefore a small helper that extracts line numbers from messages. It takes the messages, the script's name and the text that must follow the number, and returns a `std::set<int>`. For `typos.sim:4: usage: sleep MS` with `": "` as the following text it returns `{4}`. With `": failed"` it returns an empty set, because a check and a run word their reports differently. That third parameter lets one helper serve both kinds of report.

I search for the name anywhere in the text rather than only at the start of a line. `check_file` is called with an absolute path, so its messages probably carry that path before the file name, whereas the command line passes a relative name. A name that is followed by no digits, or by digits and some other text, is skipped. A regular expression could do the same, but names such as `typos.sim` would then need escaping for the dot, and a plain `find` loop is easy to follow.

A set has one consequence that I accept: two reports for the same line count as one. The declaration of `check_file` says that every bad line is reported with its number, but it does not promise one report per line or an order. A vector would turn both into requirements that nothing documents. The set pins down which lines are blamed, and that is the promise that matters here.

For the script with the typing errors, I compare the whole set of reported lines with the expected eight: 3, 4, 5, 7, 9, 11, 12 and 13. I then ask `check_file` about the same file from inside the test process and expect the same set, along with a nonzero result. This ties the `--check` option to the function that other code can call. The existing assertions on the wording for `slect` and `sleep` stay, since a set of numbers says nothing about the text.

The same file also shows how a run differs from a check. According to its declaration, `run_file` stops at the first command that does not hold. An actual run of `typos.sim` should therefore take the screenshot on line 2, fail on line 3 and report none of the later lines. Expecting `ran.png` to exist and the failed set to be `{3}` covers both halves of that.

The larger addition is a test that compares the three ways of refusing a line. `check_line` is documented as returning false when a line would not run, so a line that it refuses should also fail in a run. I pair each unsound line with a sound one that uses the intended command: `sleep 5` against `sleep soon`, `sleep` and `sleep 5 6`, and `quit` against `quit now`. The pairing matters, because a checker that refused everything would satisfy a list made only of bad lines.

In that test, a comment, a blank line and a `property` command precede the line in question, so it always stands on line 4. `check_file` must return 0 and name no line for the sound version. For the unsound version it must return a nonzero value and name `{4}`. A run of the unsound script must exit with status 1 and report `{4}` as failed. I do not run the sound versions, because a line such as `wait-log text` would wait for a log line that never comes.

I also put all the unsound lines into one file with a blank line before each. With ten pairs the expected numbers are the even ones from 2 to 20. This catches a checker that gives up early, or one in which the unterminated quote of the `write` line swallows the line after it. Separate files alone would not expose either fault.

Line counting gets its own cases, read both through `--script` and from standard input. A script that begins with a comment and a blank line, followed by a sound line and `slect x`, must fail at line 4. Another ends in `slect x` without a newline and must also fail at line 4. Two more hold a second bad line after the first, so `{1}` and `{2}` show that the run really ends at the first failure. `run_file` is documented to serve both sources, so the same numbers are expected from each.

For the failing `select` scripts, I prefer to derive the expected number instead of adding a field to every case. Each script ends with the `select` that must fail, and every line ends with a newline, so counting the newlines in the script gives the number of its last line. A three-line script gives 3. This needs `<algorithm>` for `std::count`, while the helper needs `<set>`. If an earlier line failed instead, the set would hold that smaller number and the comparison would fail.

The result checks already require `r.sim:3: failed: ` together with the message, so they only need the exact set `{3}` as a complement. The two lines that precede `c.line` in that script are meant to hold, and the set now states this. The program's own behaviour does not change. The cost is some additional short runs of the simulator, mostly one for each unsound line and two for each counting case. That seems reasonable, because none of these scripts starts the phone's program or waits for anything.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line numbers that messages give for a script: N of every "NAME:N" that
+// is followed by after (": " for any report, ": failed" for a line that was
+// run and did not hold).
+std::set<int> lines_named(const std::string& messages, const std::string& name,
+                          const std::string& after) {
+  std::set<int> lines;
+  const std::string before = name + ":";
+  for (size_t at = messages.find(before); at != std::string::npos;
+       at = messages.find(before, at + 1)) {
+    size_t digits = at + before.size();
+    size_t end = messages.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) continue;
+    if (messages.compare(end, after.size(), after) != 0) continue;
+    lines.insert(std::stoi(messages.substr(digits, end - digits)));
+  }
+  return lines;
 }
 
 class SimCli : public ::testing::Test {
@@ -142,6 +162,17 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("typos.sim:4: usage: sleep MS"), std::string::npos) << r.err;
+  // No other line is named, and check_file names the same ones.
+  const std::set<int> bad = {3, 4, 5, 7, 9, 11, 12, 13};
+  EXPECT_EQ(lines_named(r.err, "typos.sim", ": "), bad) << r.err;
+  std::stringstream msgs;
+  EXPECT_NE(sim::Script::check_file((dir_ / "typos.sim").string(), msgs), 0);
+  EXPECT_EQ(lines_named(msgs.str(), "typos.sim", ": "), bad) << msgs.str();
+  // A run takes the screenshot of line 2 and ends at the first bad line.
+  r = sim("--script typos.sim");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "ran.png"));
+  EXPECT_EQ(lines_named(r.err, "typos.sim", ": failed"), std::set<int>{3}) << r.err;
 }
 
 // The checks come from the usage strings; no sound script may fail them:
@@ -158,6 +189,56 @@
     }
     EXPECT_GT(n, 0) << folder;
   }
+}
+
+// A line that does not fit its command's usage is refused by check_line, by
+// check_file and by a run, the last two with the same line number.
+TEST_F(SimCli, ChecksAndARunRefuseTheSameLines) {
+  struct Case {
+    std::string sound, unsound;  // the line as it should be, and spoilt
+  } cases[] = {
+      {"select 充电", "slect 充电"},                    // unknown command
+      {"sleep 5", "sleep soon"},                        // not a number
+      {"sleep 5", "sleep"},                             // too few
+      {"sleep 5", "sleep 5 6"},                         // too many
+      {"wait-log text", "wait-log"},                    // TEXT missing
+      {"wait-log text 100", "wait-log text 100 200"},   // one after the optional one
+      {"wait-fill 0 0 0", "wait-fill 0 0 zero"},        // the last not a number
+      {"sdcard insert 100", "sdcard eject"},            // no such form
+      {"write /data/x \"closed quote\"", "write /data/x \"open quote"},
+      {"quit", "quit now"},                             // takes nothing
+  };
+  const std::string head = "# the line looked at is the fourth\n\nproperty a 1\n";
+  std::string all;
+  std::set<int> all_lines;
+  int count = 0;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(sim::Script::check_line(c.sound, &error)) << c.sound << ": " << error;
+    error.clear();
+    EXPECT_FALSE(sim::Script::check_line(c.unsound, &error)) << c.unsound;
+    EXPECT_FALSE(error.empty()) << c.unsound;
+
+    std::stringstream sound_msgs, bad_msgs;
+    fs::path sound = file("sound.sim", head + c.sound + "\n");
+    EXPECT_EQ(sim::Script::check_file(sound.string(), sound_msgs), 0) << sound_msgs.str();
+    EXPECT_TRUE(lines_named(sound_msgs.str(), "sound.sim", ": ").empty()) << sound_msgs.str();
+    fs::path bad = file("bad.sim", head + c.unsound + "\n");
+    EXPECT_NE(sim::Script::check_file(bad.string(), bad_msgs), 0) << c.unsound;
+    EXPECT_EQ(lines_named(bad_msgs.str(), "bad.sim", ": "), std::set<int>{4}) << bad_msgs.str();
+
+    Ran r = sim("--script bad.sim");
+    EXPECT_EQ(r.status, 1) << c.unsound;
+    EXPECT_EQ(lines_named(r.err, "bad.sim", ": failed"), std::set<int>{4}) << c.unsound << "\n" << r.err;
+
+    all += "\n" + c.unsound + "\n";
+    count += 2;
+    all_lines.insert(count);
+  }
+  // All of them in one file, a blank line before each: none hides another.
+  std::stringstream msgs;
+  EXPECT_NE(sim::Script::check_file(file("all.sim", all).string(), msgs), 0);
+  EXPECT_EQ(lines_named(msgs.str(), "all.sim", ": "), all_lines) << msgs.str();
 }
 
 // help's texts are the documentation's: every command has its row there.
@@ -218,11 +299,34 @@
   Ran r = sh("printf 'property e 5\\nslect x\\n' | '" + std::string(FT_SIM_EXE) + "' --init init.sim");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("<stdin>:2: failed: unknown command \"slect\""), std::string::npos) << r.err;
+  EXPECT_EQ(lines_named(r.err, "<stdin>", ": failed"), std::set<int>{2}) << r.err;
+  EXPECT_TRUE(lines_named(r.err, "init.sim", ": failed").empty()) << r.err;
   // A failing start-up line is named in its own file.
   file("init_bad.sim", "property a 1\nnosuch\n");
   r = sim("--init init_bad.sim </dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("init_bad.sim:2: failed"), std::string::npos) << r.err;
+  EXPECT_EQ(lines_named(r.err, "init_bad.sim", ": failed"), std::set<int>{2}) << r.err;
+  // Comments and blank lines count, the last line needs no newline, and the
+  // first failing line ends the run: from a file and from standard input.
+  struct Case {
+    std::string text;
+    int line;  // the one that fails
+  } cases[] = {
+      {"# a comment\n\nproperty a 1\nslect x\n", 4},
+      {"property a 1\n\n\nslect x", 4},
+      {"slect x\nproperty a 1\nslect y\n", 1},
+      {"property a 1\nslect x\nslect y", 2},
+  };
+  for (const Case& c : cases) {
+    file("count.sim", c.text);
+    r = sim("--script count.sim");
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(lines_named(r.err, "count.sim", ": failed"), std::set<int>{c.line}) << c.text << "\n" << r.err;
+    r = sim("<count.sim");
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(lines_named(r.err, "<stdin>", ": failed"), std::set<int>{c.line}) << c.text << "\n" << r.err;
+  }
 }
 
 // select takes the highlight and the screen as they are; scenario
@@ -241,10 +345,14 @@
        "the screen shown is \"- 充电\", not a menu"},
   };
   for (const Case& c : cases) {
-    file(c.name + ".sim", head + c.lines);
+    const std::string script = head + c.lines;
+    file(c.name + ".sim", script);
     Ran r = sim("--script " + c.name + ".sim");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+    // The select that fails is the script's last line; those before it hold.
+    const int last = int(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_EQ(lines_named(r.err, c.name + ".sim", ": failed"), std::set<int>{last}) << c.name << "\n" << r.err;
   }
 }
 
@@ -272,6 +380,7 @@
     Ran r = sim("--root=tree --script r.sim");
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_NE(r.err.find("r.sim:3: failed: " + c.message), std::string::npos) << c.line << "\n" << r.err;
+    EXPECT_EQ(lines_named(r.err, "r.sim", ": failed"), std::set<int>{3}) << c.line << "\n" << r.err;
   }
 }
 
